bench-floor measures only uploads: the ftp and ftp-size modes store files, and no mode fetches one. A benchmark that times FTP clients on downloads therefore has no FTP floor to set beside them. Please add a mode, called as ftp-get HOST PORT DIR LOCALDIR FILE..., that logs in once and fetches each file from DIR into LOCALDIR with the fewest commands FTP allows. Only the base name of FILE counts, so the upload's file list can be reused. A refused or broken transfer must end the run with status 1. The existing modes must behave as before.

The FTP floor exists in one direction only. The header comment describes ftp as EPSV and STOR per file and ftp-size as the same with a SIZE check, and the dispatch in main compares the mode with "ftp", "ftp-size", "sink" and "send". The two FTP modes share the function Ftp, whose loop issues STOR and then calls SendFile. Anyone who times a client on downloads has no least-possible FTP figure from this tool to hold the result against.

The session around a download is the same as the one around an upload. It needs the 220 greeting, USER and perhaps PASS, TYPE I once, and then EPSV and a data connection for each file. What differs is the command, which is RETR instead of STOR, and the direction of the bytes. The new mode should therefore share the session code with the upload, because a floor with a slightly different login or EPSV handling would not be comparable.

At present that session code sits inline in Ftp. I move the greeting, the login and TYPE I into Login, and the EPSV exchange with its parsing into ConnectData, which yields the connected socket. Ftp then calls both in the places where the code stood. The commands go out in the same order and the failure texts are the same strings, so ftp and ftp-size send the server what they send today.

I considered widening the checkSize parameter of Ftp into a three-way choice and branching inside the loop. That would save a function, but the loop would then hold two bodies that share only the EPSV step, and its local argument list would differ as well, since a download needs a target directory. A separate FtpGet on top of the shared helpers reads more plainly, and it leaves the upload loop almost as it is.

The receiving half also exists already. Sink opens a file with O_CREAT and O_TRUNC, reads from the connection into a buffer of 1 << 20 bytes, and writes each piece with WriteAll until read yields zero or less. That is exactly what a download has to do, so I lift the loop into ReceiveFile and let both callers use it. The raw receiver and the FTP download then move bytes in the same way, which is what two floors in one tool should do.

One detail in that loop does not suit a download. Sink breaks on got <= 0, so a read error, such as a connection reset, ends the file just as an orderly close does. For the sink I keep that, because changing it is not part of this work. For ftp-get a reset must not pass for the end of the file, so ReceiveFile returns true only when read gave zero, Sink ignores the result, and FtpGet ends the run when the result is false.

I pass the buffer in as a parameter instead of making it a static inside ReceiveFile. A static vector would be allocated and zero-filled on the first call, which for the sink falls after accept, inside the time that a sender may be measuring. With the parameter, Sink goes on using the vector that it sets up before its accept loop, and FtpGet creates its own before the first file. The cost is small, but a floor should not gain work in its timed part.

The arguments need some thought. The obvious shape is the upload's own HOST PORT DIR FILE..., with FILE as the local target. That is risky, because a script that reuses its upload list would truncate its own source files. With a separate LOCALDIR, the same list can be passed unchanged: only the base name of each FILE is used, once for the remote path and once for the local one. Sources are overwritten only if somebody names their own directory as LOCALDIR, and the header comment says that a file of the same name there is replaced.

Take the arguments ftp-get 127.0.0.1 2121 pub /tmp/in data/big.bin. Under the present lines no comparison in main matches "ftp-get", so no mode runs and the user presumably gets the usage text with status 2. Under the new lines FtpGet logs in, sends EPSV, connects to the data port, sends RETR pub/big.bin and writes /tmp/in/big.bin. After the 226 it sends QUIT and returns 0.

The EPSV parsing is easy to check by example, since it only moves. For the reply 229 Entering Extended Passive Mode (|||50123|), the search finds "(|||", atoi reads from four characters further on and stops at the closing bar, and the port becomes 50123. The result is the same in Ftp today and in ConnectData afterwards. A 229 reply without "(|||" still ends the run with the EPSV text, and any code other than 229 does so too.

The order of steps matters when something fails. FtpGet checks for 150 or 125 before it calls ReceiveFile, so a 550 for a missing file ends the run without creating or truncating anything locally. If the server closes the data connection early but in order, ReceiveFile returns true, and the reply that follows decides: anything but 226 is fatal. A transfer that fails halfway leaves the partial local file behind, which seems acceptable for a benchmark tool that reports the failure through its status.

I deliberately add no size check to the download. The minimum that FTP allows is RETR and the 226, and a SIZE command would add a round trip for each file, which is the very cost that ftp-size exists to show separately for uploads. A script that wants certainty can compare the fetched files with their sources outside the timed part. An empty remote file needs no special case, because the first read gives zero and an empty local file remains.

The directory handling in Ftp, which appends a slash unless DIR is empty or already ends with one, is now needed for two directories in the new mode as well. I put it into AsPrefix so that DIR and LOCALDIR follow one rule. The value "pub" becomes "pub/", "pub/" stays as it is, and an empty LOCALDIR means the current directory. The header comment and the usage line have to name the new mode, and the remark about the anonymous login now speaks of all the ftp modes.

A test against a local server should store a few files with ftp, fetch them with ftp-get into an empty directory and compare the bytes, with an empty file and one larger than 1 << 20 bytes among them. It should also pin that a missing remote file gives status 1 and no local file, and that leaving out FILE gives status 2. For the moved code, one run each of ftp, ftp-size and a sink with send is enough to show that they still work.

@@ -7,6 +7,11 @@
 //                                           the same, and after each 226 the least check
 //                                           that the file arrived whole: SIZE, its answer
 //                                           compared with the bytes sent
+//   bench-floor ftp-get HOST PORT DIR LOCALDIR FILE...
+//                                           the least a download allows: the same login,
+//                                           then per file only EPSV and RETR. Only FILE's
+//                                           base name counts: DIR's file of that name is
+//                                           written to LOCALDIR, over any such file there
 //   bench-floor sink DIR [PORT]             a TCP receiver on 127.0.0.1 (PORT, or one the
 //                                           system picks): prints its port,
 //                                           then writes each connection's bytes to a new
@@ -16,10 +21,10 @@
 //                                           127.0.0.1 over one connection
 //                                           and waits until the sink has closed its file
 //
-// "ftp" logs in as anonymous with the password in BENCH_FTP_PASSWORD (default
+// The ftp modes log in as anonymous with the password in BENCH_FTP_PASSWORD (default
 // "bench@localhost"). HOST must be a numeric address: nothing here looks a name up.
-// Exit status 0 when every file was stored (226; with ftp-size, at its size) or sent whole,
-// 1 otherwise, 2 on usage.
+// Exit status 0 when every file was stored (226; with ftp-size, at its size), fetched (226)
+// or sent whole, 1 otherwise, 2 on usage.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -112,6 +117,19 @@
     return status.st_size;
 }
 
+// Writes what the socket brings to a new file at path until the connection ends, and closes
+// the file. Yields false when the connection broke off instead of being closed.
+bool ReceiveFile(int socket, const std::string& path, std::vector<char>& buffer) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) DieErrno(path);
+    for (;;) {
+        const ssize_t got = ::read(socket, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        WriteAll(file.Get(), buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
 // The control connection: commands out, replies in (multi-line replies are read whole).
 class Control {
 public:
@@ -175,30 +193,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Ftp(int argc, char** argv, bool checkSize) {
-    if (argc < 4) return 2;
-    const char* host = argv[0];
-    const char* port = argv[1];
-    std::string dir = argv[2];
+// The directory as it stands before a file's name; an empty one stays empty.
+std::string AsPrefix(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Everything that comes once per session: the greeting, the login and TYPE I.
+void Login(Control& control) {
     const char* password = std::getenv("BENCH_FTP_PASSWORD");
-
-    Control control(ConnectTo(host, port));
     control.ExpectReply(220, "greeting");
     if (control.Command("USER anonymous") == 331)
         control.Expect(std::string("PASS ") + (password ? password : "bench@localhost"), 230);
     else if (control.Command("NOOP") != 200)
         Die("login: " + control.LastLine());
     control.Expect("TYPE I", 200);
+}
+
+// Asks for a data port with EPSV and yields a socket connected to it.
+int ConnectData(Control& control, const char* host) {
+    if (control.Command("EPSV") != 229) Die("EPSV: " + control.LastLine());
+    const std::string& reply = control.LastLine();
+    const std::size_t open = reply.find("(|||");
+    if (open == std::string::npos) Die("EPSV: " + reply);
+    const std::string dataPort = std::to_string(std::atoi(reply.c_str() + open + 4));
+    return ConnectTo(host, dataPort.c_str());
+}
+
+int Ftp(int argc, char** argv, bool checkSize) {
+    if (argc < 4) return 2;
+    const char* host = argv[0];
+    const char* port = argv[1];
+    const std::string dir = AsPrefix(argv[2]);
+
+    Control control(ConnectTo(host, port));
+    Login(control);
 
     for (int i = 3; i < argc; ++i) {
         const std::string path = argv[i];
-        if (control.Command("EPSV") != 229) Die("EPSV: " + control.LastLine());
-        const std::string& reply = control.LastLine();
-        const std::size_t open = reply.find("(|||");
-        if (open == std::string::npos) Die("EPSV: " + reply);
-        const std::string dataPort = std::to_string(std::atoi(reply.c_str() + open + 4));
-        const Descriptor data(ConnectTo(host, dataPort.c_str()));
+        const Descriptor data(ConnectData(control, host));
         const int code = control.Command("STOR " + dir + BaseName(path));
         if (code != 150 && code != 125) Die("STOR: " + control.LastLine());
         const off_t sent = SendFile(data.Get(), path.c_str());
@@ -208,6 +241,29 @@
         if (control.Command("SIZE " + dir + BaseName(path)) != 213) Die("SIZE: " + control.LastLine());
         if (control.LastLine() != "213 " + std::to_string(sent))
             Die("SIZE: " + control.LastLine() + " for " + std::to_string(sent) + " bytes sent");
+    }
+    control.Command("QUIT");
+    return 0;
+}
+
+int FtpGet(int argc, char** argv) {
+    if (argc < 5) return 2;
+    const char* host = argv[0];
+    const char* port = argv[1];
+    const std::string dir = AsPrefix(argv[2]);
+    const std::string localDir = AsPrefix(argv[3]);
+
+    Control control(ConnectTo(host, port));
+    Login(control);
+
+    std::vector<char> buffer(1 << 20);
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = BaseName(argv[i]);
+        const Descriptor data(ConnectData(control, host));
+        const int code = control.Command("RETR " + dir + name);
+        if (code != 150 && code != 125) Die("RETR: " + control.LastLine());
+        if (!ReceiveFile(data.Get(), localDir + name, buffer)) Die("RETR: the data connection broke off: " + name);
+        control.ExpectReply(226, "after RETR");
     }
     control.Command("QUIT");
     return 0;
@@ -239,16 +295,8 @@
             DieErrno("accept");
         }
         const std::string path = dir + "/raw-" + std::to_string(number);
-        {
-            const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (file.Get() < 0) DieErrno(path);
-            for (;;) {
-                const ssize_t got = ::read(connection.Get(), buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                WriteAll(file.Get(), buffer.data(), static_cast<std::size_t>(got));
-            }
-        }
+        // A connection that breaks off ends its file just as a closed one does.
+        ReceiveFile(connection.Get(), path, buffer);
         // The file is closed before the sender sees the end of the connection.
     }
 }
@@ -272,12 +320,14 @@
         const std::string mode = argv[1];
         if (mode == "ftp") status = Ftp(argc - 2, argv + 2, false);
         else if (mode == "ftp-size") status = Ftp(argc - 2, argv + 2, true);
+        else if (mode == "ftp-get") status = FtpGet(argc - 2, argv + 2);
         else if (mode == "sink") status = Sink(argc - 2, argv + 2);
         else if (mode == "send") status = Send(argc - 2, argv + 2);
     }
     if (status == 2)
         std::fprintf(stderr,
-                     "usage: bench-floor ftp|ftp-size HOST PORT DIR FILE... | bench-floor sink DIR [PORT] | "
+                     "usage: bench-floor ftp|ftp-size HOST PORT DIR FILE... | "
+                     "bench-floor ftp-get HOST PORT DIR LOCALDIR FILE... | bench-floor sink DIR [PORT] | "
                      "bench-floor send PORT FILE...\n");
     return status;
 }
